Sorting a grid that holds a great many rows gives the user no sign that anything is happening: the pointer keeps its usual shape while the program does not respond, which invites a second click. While a large grid is being sorted by a column, the pointer should show the wait cursor, and it should come back afterwards even when the sort ends in an error. Small grids should sort without any flicker of the pointer.

The sort runs synchronously on the GUI thread. `SortRange` orders the rows from 0 to `t_.RowCount` by the primary column, and `SortSecondary` then orders runs of equal rows when `SortColumn2` is set. Neither call is preceded by anything that tells the user to wait, so the pointer looks idle for as long as both take. With a custom-sort column the host's `CustomSort` handler is also called through the lambda, probably once per comparison, so that case is likely the slowest.

An application-wide override cursor suits this better than setting the grid's own cursor. The whole window is unresponsive during the sort, not just the grid, and the grid probably manages its own pointer for hand cells and column resizing, which I would rather not disturb. Override cursors also stack, so a host that already shows a wait cursor around its call gets its own cursor back. A progress event or a sort on another thread would be far more than this needs, and a thread would not fit a comparison that calls back into the host.

The restore has to survive exceptions. `conv::toInt16` raises an error for a direction that does not fit 16 bits, and a host handler may throw as well. With a plain set and restore pair around the calls, `Sort(0, 70000)` on a large grid would leave the wait cursor on for good. I therefore tie the cursor to a small object whose destructor restores it. Declaring that object just before `SortRange` makes it cover both sorting calls and the conversions of their directions, and it ends with the block, before the code that follows the sort. The `else` branch does not sort by a column, so it gets no cursor.

The cursor needs a threshold, because changing it for a sort of a few dozen rows would only flicker. I take 10,000 rows as the limit; this is a judgement, not a measurement. `RowCount` is the index of the last row, since it is passed as the inclusive upper bound, so a grid of exactly 10,000 rows has `RowCount` 9999 and the test `t_.RowCount >= SlowSortRows` is false. With 10,001 rows it is true. Today a grid of 50,000 rows sorts under the ordinary pointer; with the new object `RowCount` is 49999 and the wait cursor is up for both passes. A grid of 200 rows behaves as before.

A test can read `QGuiApplication::overrideCursor()` from inside a `CustomSort` handler: it should be a wait cursor at 10,001 rows and null at 10,000. After `Sort` returns it should be null in both cases, and also after the error that direction 70000 raises on the larger grid. Whether the new shape appears at once without the event loop running depends on the platform plugin, so that still has to be checked by eye on the desktops we support.

@@ -7,7 +7,36 @@
 #include "grid/GridSort.h"
 #include "grid/RecordGridEvents.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace grid {
+
+namespace {
+
+// A sort of more rows than this can take long enough for the user to notice.
+constexpr qint32 SlowSortRows = 10000;
+
+// The wait cursor for as long as the object lives, so that it also goes away
+// when a sort ends in an error. Nothing happens when `show` is false.
+class WaitCursor {
+public:
+    explicit WaitCursor(bool show) : shown_(show) {
+        if (shown_)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~WaitCursor() {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    const bool shown_;
+};
+
+}
 
 qint32 RecordGrid::ColSortState(qint32 vCol) const { return t_.column(vCol).SortState; }
 
@@ -53,6 +82,8 @@
             raise([&](RecordGridEvents& e) { e.CustomSort(asc, c, value1, value2, swap); });
             return swap;
         });
+        // RowCount is the index of the last row, one less than the number of rows.
+        const WaitCursor wait(t_.RowCount >= SlowSortRows);
         sorter.SortRange(0, t_.RowCount, SortColumn1, conv::toInt16(qint64(primary.SortState)));
         if (SortColumn2 >= 0)
             sorter.SortSecondary(SortColumn1, SortColumn2, conv::toInt16(qint64(t_.column(SortColumn2).SortState)));
